The bicubic resize status tests repeat almost every check twice, once for the float function and once for the integer one, with the status and sides spelled out each time. The pairs can drift apart unnoticed. In the tests that loop over sides for both functions, a failed check does not say which sides it was running.

State each shared expectation once for both functions. Where those tests loop over sides or pass null planes to both functions, a failure should report the sides and which planes were null. Keep every existing status, allocation, leak and write check.

These tests hold two functions to a largely common contract: `bicubic_resize_32f_to_u16p10` through `run_float`, and `bicubic_resize_u16_to_u16` through `run_u16`. Most expectations therefore come as two adjacent lines that differ only in the runner and the source vector. In the loop over refused sides the pair appears twice, once with real planes and once with null ones, and the loop over empty outputs does the same. The null-pointer test has two more pairs. Nothing ties the halves of a pair together, so a change to one half that misses the other still compiles and still passes.

The second weakness is what a failure tells me. Inside the loops, `EXPECT_EQ` prints the expression and the two values, but `s` is only a name in that expression. Take the refused row {65533, 1, 8, 8} and suppose the float function wrongly returns 0 for it with null planes. The present line reports `run_float(nullptr, s, nullptr)` with 32 against 0, and I have to guess which row was running.

I want one fixture helper, `expect_from_both`, that takes a status, the sides and a choice of planes, calls the float function and then the integer function, and expects that status from each. A `SCOPED_TRACE` in the helper prints the sides, heights before widths, and marks a null plane. For the same imagined failure the report adds "source 65533 x 1 (null), output 8 x 8 (null)". The trace is also needed because the helper moves the checks to shared lines, so the reported line number no longer tells the real-plane call from the null-plane call.

For the choice of planes I prefer a small enumeration to passing pointers. The two functions take different source types, so a pointer-based helper would need both a `float*` and a `uint16_t*` argument, and a caller could make one null and forget the other. Two bare booleans would avoid that, but `true, false` at a call says nothing to a reader. The values `both`, `source_only`, `output_only` and `neither` cover the combinations that the tests use, and the helper turns them into pointers in one place.

A parameterised or typed test suite is the other obvious route. I decide against it because it would split each test into two instances, while several checks here span both functions: the allocation test expects a count of two failures after one call of each. The integer function also has a rule of its own, the refusal of an output side of one, which would need a special case in a suite shared by both. A helper leaves the test names and their scope as they are.

That integer-only rule limits where the helper belongs. The loop over output sides of one must keep calling `run_u16` directly, because the float function accepts a 1 x 8 output and a paired expectation would be wrong there. What that loop does share with the refusal tests is its closing pair of checks, zero allocations and an untouched destination. I put those two in a second helper, `expect_no_effect`, which takes the ledger by const reference; both `allocations()` and `untouched()` are const, so that works without any other change.

I have to make sure that the new helpers do not disturb the allocation counts. `SCOPED_TRACE` and the message it builds may allocate, and some of the tests require exactly zero allocations. The ledger redirects the heap functions only in the imported-function table of the library under test, so memory that the test program takes for its messages is not counted. The trace is therefore safe inside a test that holds an open ledger.

The order of calls can stay as it is. With real planes and then null ones, the refusal loop still runs float, integer, float, integer. The empty-output loop still starts with the null planes, and the null-pointer test still tries a null source before a null destination. For sides {4, 4, 8, 8}, `planes::output_only` gives both functions a null source and the real destination, and the expected status is 32 as before. `planes::source_only` gives the opposite case, also with 32.

The allocation test needs different treatment. `fail_after` makes a single allocation fail, so it has to be set again before each function is called, and `expect_from_both` has no room for that step between its two calls. I could give it an optional ledger argument, but that would burden the other callers with something only this test needs. A lambda local to the test fits better: it takes the number of allowed allocations and the expected status, sets the failure before each call, and then checks the ledger.

The failure and leak checks can move into that lambda because they are the same in both rounds. With 0 allowed allocations, each call returns 4 and the failure count reaches 2. With 1 allowed, each call returns 0 and the count is still 2, since neither call asks for a second buffer. `live_blocks()` must be 0 after each round. The `untouched()` check has to stay outside, between the two rounds, because the second round succeeds and writes the destination. The bad-release check keeps its place at the end.

A few comments have to follow the code. The one that says `fail_after(0)` is set again before the second call describes statements that now sit in the lambda, where the number is a parameter, so I word it for both rounds. The explanation of the unchanged failure count belongs beside the round with one allowed allocation. The notes in the loops about null planes and about the cost of a refusal remain true where they stand.

No new test is needed, since the statuses and counts that the tests pin down are the same ones. What I should check by hand is that the helper really reports what it claims: changing one expected status for a moment should produce a message with the sides, and with the null mark when the planes are left out. One small loss is that a failure now prints `status` in place of the constant's name, but the numeric value still appears beside it.

@@ -32,6 +32,27 @@
     // the float member.
     return bicubic_resize_u16_to_u16(src, s.in_h, s.in_w, 10, to, s.out_h, s.out_w);
   }
+  // Which planes of the fixture a pair of calls is given. A plane left out is passed as null.
+  enum class planes { both, source_only, output_only, neither };
+
+  // Calls the float member and then the integer member with the same sides and planes, and expects
+  // this status from each. A failed check is reported with the sides and the null planes.
+  void expect_from_both(uint32_t status, const sizes& s, planes given) {
+    const bool has_src = given == planes::both || given == planes::source_only;
+    const bool has_dst = given == planes::both || given == planes::output_only;
+    SCOPED_TRACE(::testing::Message()
+                 << "source " << s.in_h << " x " << s.in_w << (has_src ? "" : " (null)")
+                 << ", output " << s.out_h << " x " << s.out_w << (has_dst ? "" : " (null)"));
+    uint16_t* const to = has_dst ? dst.data() : nullptr;
+    EXPECT_EQ(status, run_float(has_src ? floats.data() : nullptr, s, to));
+    EXPECT_EQ(status, run_u16(has_src ? words.data() : nullptr, s, to));
+  }
+  // Expects that nothing was allocated since the ledger was opened, and that dst is as it was.
+  void expect_no_effect(const kit::allocation_ledger& ledger) const {
+    EXPECT_EQ(0u, ledger.allocations());
+    EXPECT_TRUE(untouched());
+  }
+
   std::vector<float> floats = std::vector<float>(16, 1.0f);
   std::vector<uint16_t> words = std::vector<uint16_t>(16, 1);
   std::vector<uint16_t> dst = std::vector<uint16_t>(64, 5);
@@ -47,16 +68,13 @@
                            {65533, 1, 8, 8}, {1, 65533, 8, 8}, {65534, 1, 8, 8},
                            {1, 65535, 8, 8}, {0, 4, 0, 8},     {65535, 65535, 8, 0}};
   for (const sizes& s : refused) {
-    EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, run_float(floats.data(), s, dst.data()));
-    EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, run_u16(words.data(), s, dst.data()));
+    expect_from_both(QO_CMC_INVALID_SIZE, s, planes::both);
     // Null planes with these sides get the same status as real ones.
-    EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, run_float(nullptr, s, nullptr));
-    EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, run_u16(nullptr, s, nullptr));
+    expect_from_both(QO_CMC_INVALID_SIZE, s, planes::neither);
   }
   // The ledger counts only the allocations made while it exists, and a refusal must cost none of
   // them.
-  EXPECT_EQ(0u, ledger.allocations());
-  EXPECT_TRUE(untouched());
+  expect_no_effect(ledger);
 }
 
 TEST_F(BicubicResizeStatus, OnlyTheIntegerMemberRefusesAnOutputSideOfOne) {
@@ -67,8 +85,7 @@
   for (const sizes& s : {sizes{4, 4, 1, 8}, sizes{4, 4, 8, 1}, sizes{4, 4, 1, 1}, sizes{4, 4, 1, 0},
                          sizes{4, 4, 0, 1}}) {
     EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, run_u16(words.data(), s, dst.data()));
-    EXPECT_EQ(0u, ledger.allocations());
-    EXPECT_TRUE(untouched());
+    expect_no_effect(ledger);
   }
   // The float member accepts the same 1 x 8 output and writes it, which the check below confirms.
   EXPECT_EQ(uint32_t{QO_CMC_OK}, run_float(floats.data(), {4, 4, 1, 8}, dst.data()));
@@ -79,10 +96,8 @@
   // Outputs with a zero side succeed even with null planes, because there is nothing to read or
   // write.
   for (const sizes& s : {sizes{4, 4, 0, 8}, sizes{4, 4, 8, 0}, sizes{4, 4, 0, 0}}) {
-    EXPECT_EQ(uint32_t{QO_CMC_OK}, run_float(nullptr, s, nullptr));
-    EXPECT_EQ(uint32_t{QO_CMC_OK}, run_u16(nullptr, s, nullptr));
-    EXPECT_EQ(uint32_t{QO_CMC_OK}, run_float(floats.data(), s, dst.data()));
-    EXPECT_EQ(uint32_t{QO_CMC_OK}, run_u16(words.data(), s, dst.data()));
+    expect_from_both(QO_CMC_OK, s, planes::neither);
+    expect_from_both(QO_CMC_OK, s, planes::both);
   }
   // No call wrote anything, not even those given real planes.
   EXPECT_TRUE(untouched());
@@ -92,36 +107,31 @@
   kit::allocation_ledger ledger;
   // The sides are valid here, so only the null pointer can cause each refusal.
   const sizes s = {4, 4, 8, 8};
-  EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, run_float(nullptr, s, dst.data()));
-  EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, run_u16(nullptr, s, dst.data()));
-  EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, run_float(floats.data(), s, nullptr));
-  EXPECT_EQ(uint32_t{QO_CMC_INVALID_SIZE}, run_u16(words.data(), s, nullptr));
-  EXPECT_EQ(0u, ledger.allocations());
-  EXPECT_TRUE(untouched());
+  expect_from_both(QO_CMC_INVALID_SIZE, s, planes::output_only);
+  expect_from_both(QO_CMC_INVALID_SIZE, s, planes::source_only);
+  expect_no_effect(ledger);
 }
 
 TEST_F(BicubicResizeStatus, AFailedAllocationGives4WritesNothingAndLeaksNothing) {
   kit::allocation_ledger ledger;
   const sizes s = {4, 4, 8, 8};
-  // fail_after(0) makes the first allocation request fail. It is set again before the second call.
-  ledger.fail_after(0);
-  EXPECT_EQ(uint32_t{QO_CMC_NO_MEMORY}, run_float(floats.data(), s, dst.data()));
-  ledger.fail_after(0);
-  EXPECT_EQ(uint32_t{QO_CMC_NO_MEMORY}, run_u16(words.data(), s, dst.data()));
-  // Each call stopped at its one failed request, and live_blocks of zero shows that nothing was
+  // fail_after makes only one request fail, so it is set again before the second call. After both
+  // rounds below the failures come to two in all, and live_blocks of zero shows that nothing was
   // left allocated.
-  EXPECT_EQ(2u, ledger.failures());
-  EXPECT_EQ(0u, ledger.live_blocks());
+  const auto expect_with = [&](size_t successes, uint32_t status) {
+    ledger.fail_after(successes);
+    EXPECT_EQ(status, run_float(floats.data(), s, dst.data()));
+    ledger.fail_after(successes);
+    EXPECT_EQ(status, run_u16(words.data(), s, dst.data()));
+    EXPECT_EQ(2u, ledger.failures());
+    EXPECT_EQ(0u, ledger.live_blocks());
+  };
+  // With no allocation allowed, each call stops at its one failed request.
+  expect_with(0, QO_CMC_NO_MEMORY);
   EXPECT_TRUE(untouched());
-  // One buffer is all that a call asks for.
-  ledger.fail_after(1);
-  // With one allocation allowed, each call succeeds, so the failure count stays at the 2 from the
-  // calls above.
-  EXPECT_EQ(uint32_t{QO_CMC_OK}, run_float(floats.data(), s, dst.data()));
-  ledger.fail_after(1);
-  EXPECT_EQ(uint32_t{QO_CMC_OK}, run_u16(words.data(), s, dst.data()));
-  EXPECT_EQ(2u, ledger.failures());
-  EXPECT_EQ(0u, ledger.live_blocks());
+  // One buffer is all that a call asks for. With one allocation allowed, each call succeeds, so
+  // the failure count stays at the 2 from the calls above.
+  expect_with(1, QO_CMC_OK);
   // A bad release count of zero means every release matched a block that the ledger had handed
   // out.
   EXPECT_EQ(0u, ledger.bad_releases());
